The test that checks every daily, monthly, yearly and continuous period starts on 1 January 2001 and runs for 731 days. It therefore never meets a 29 February, although its date helper has a rule for leap years. A February closed a day early, or a leap year closed after 365 days, would pass it unnoticed.

Run the same check, at the same step lengths, over a leap year as well. Also pin the rows around the end of February and the end of the year 2000 with literal dates and values, in csv, and the end of February in tb0. The 2001 run must stay as it is.

The strictest test of the period borders is EveryPeriodAtStepsThatDoAndDoNotDivideADay. It works out the expected labels and sample counts on its own through DateOfDay and compares them with the rows. Both the model and the helper are fixed to 2001: the test sets Options.julian_start_year to 2001, and DateOfDay begins with a local year of 2001. With 731 days, the run covers 2001, 2002 and one day of 2003. None of these is a leap year.

DateOfDay nevertheless contains a leap lambda that applies the 4, 100 and 400 year rules, and it takes 366 days off a leap year. In the 2001 run that lambda answers false for each year it is asked about, so neither the helper's leap branch nor the program's handling of a 366-day year is compared with anything there. A leap year is where an error of one day in a month or year border is most likely to hide, so I want this check to cover one.

The fix is to make the start year an input. DateOfDay takes the year as a second parameter in place of its local variable, and its loops keep working on it as before. The body of the big test becomes a function, CheckEveryPeriodFrom, that receives start_year and uses it for the model and for both calls of DateOfDay. The existing test name stays and calls the function with 2001. A second test calls it with 2000.

I considered an outer loop over start years inside the test, but that would indent the whole body once more and put both calendars under one test name. Two short tests over one function tell me from the failing name which calendar is wrong. The function returns void, so the ASSERT macros in it remain valid. A failed ASSERT leaves the function, which is the last thing each test does. Copying the test for a second year would be worse, because the rules for labels and sample counts would then exist twice.

I choose 2000 rather than 2004 for two reasons. It is a leap year only through the division by 400, so it exercises the last part of the leap rule. Also, 366 and 365 days make exactly 731, so the same duration ends precisely at the close of 2001. From 2001 the duration leaves one day over, so the two runs also differ in how they end. The comment beside days speaks of 2001, 2002 and a day of 2003, and it has to describe both cases.

Day index 59 shows the difference in the helper. Today DateOfDay(59) subtracts 31 and 28 and gives 1 March 2001. With 2000 as the start year, February has 29 days, so after January 28 days are left, and the result is 29 February 2000. Day index 365 gives 1 January 2002 today, because 365 is not less than the length of 2001. Counted from 2000 it stays below 366 and gives 31 December 2000.

The same shift reaches the expected rows. At 1440 minutes, the February row of the 2001 run is expected to hold 28 samples, and the one of the 2000 run 29. The first yearly row changes from 365 samples to 366. The histogram outputs count every sample of a period, so the check also asks whether a leap year fits into the sample buffer. The buffer length is set when the output is initialised, and I expect it to allow for 366 days, though that code is the place to look if the new test fails.

This check still compares the program with a calendar written in the test itself. If both made the same mistake, it would pass. I therefore add two tests with literal rows. In the first, day d of 2000 holds the value d, so a monthly maximum equals the day on which the month closes. February must show 60 with the label 2000-02, March 91 and December 366. The yearly mean is (1 + 366) / 2, which is 183.5.

The daily output of that run pins the neighbourhood of the leap day: 2000-02-28 at time 59, 2000-02-29 at time 60 and 2000-03-01 at time 61. I assert the row counts, 12 months and 366 days, before I index into the rows, so a missing row gives a clear failure instead of a read past the end.

The second literal test uses tb0, where the date comes first, has no leading zeros and carries the day for a monthly row too. A run of 60 days from 1 January 2000 ends exactly when February does, so there must be two monthly rows, dated 2000-1-31 and 2000-2-29. The last daily row must carry the date 2000-2-29 as well. I leave yearly tb0 rows out of this test, because a run of 60 days closes no year.

@@ -343,15 +343,14 @@
   EXPECT_EQ(RowsOf(*quart), (Rows{{"31", "2001-01", "1.5", "2.5", "3.5", ""}}));
 }
 
-// The calendar date of a day counted from 1 January 2001, worked out here
-// on its own.
+// The calendar date of a day counted from 1 January of a given year, worked
+// out here on its own.
 struct Date {
   int year, month, day;
 };
-// Day 0 is 1 January 2001, and day must not be negative. Whole years are taken off first, then
-// whole months: day 59 loses 31 and 28 and becomes 1 March.
-Date DateOfDay(long long day) {
-  int year = 2001;
+// Day 0 is 1 January of year, and day must not be negative. Whole years are taken off first, then
+// whole months: from 2001 day 59 loses 31 and 28 and becomes 1 March, from 2000 it is 29 February.
+Date DateOfDay(long long day, int year) {
   auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   // The length is looked up for the current year before year++ moves on, so a leap year takes off
   // its own 366 days.
@@ -379,20 +378,22 @@
 // Whole-minute steps that do and do not divide a day, over two years: every
 // period gathers the steps that start in it and closes at the first step that
 // ends at or after its end, so no day, month or year is skipped or written
-// twice, and no period holds more samples than its buffer.
-TEST_F(CustomOutputRowsTest, EveryPeriodAtStepsThatDoAndDoNotDivideADay) {
+// twice, and no period holds more samples than its buffer. The runs start on
+// 1 January of start_year.
+void CheckEveryPeriodFrom(int start_year) {
   constexpr long long MINUTES_PER_DAY = 1440;
   // Whole minutes keep the expected borders in exact integer arithmetic, apart from the fractional
   // day the model steps by. 60 and 1440 divide a day; 320, for one, makes 4.5 steps a day; and the
   // last three are longer than a day.
   const long long step_minutes[] = {60, 320, 576, 640, 700, 1440, 2000, 2880, 4320};
   const time_agg periods[] = {DAILY, MONTHLY, YEARLY, CONTINUOUS};
-  const double days = 731.0;  // 2001 and 2002, and a day of 2003
+  // From 2001: 2001 and 2002, and a day of 2003. From 2000, a leap year: exactly 2000 and 2001.
+  const double days = 731.0;
   for (long long minutes : step_minutes) {
     SCOPED_TRACE(std::to_string(minutes) + " minutes");
     ScopedOutputDir scenario;
     ModelBuilder builder;
-    Options.julian_start_year = 2001;
+    Options.julian_start_year = start_year;
     const double dt = static_cast<double>(minutes) / MINUTES_PER_DAY;
     builder.Timestep(dt).Duration(days);
     builder.SoilLayers(1).SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("G").Forcing(PRECIP, 0.0);
@@ -412,7 +413,7 @@
       SCOPED_TRACE(TIME_AGG_WORDS.Name(period));
       // The period of a moment: its day, month or year; every step its own.
       auto key = [&](long long minute, long long n) -> long long {
-        const Date d = DateOfDay(minute / MINUTES_PER_DAY);
+        const Date d = DateOfDay(minute / MINUTES_PER_DAY, start_year);
         switch (period) {
           case DAILY: return minute / MINUTES_PER_DAY;
           // Twelve times the year plus the month differs for every month: December 2001 gives
@@ -439,7 +440,7 @@
         // At 3-day steps January closes with the step from day 30 to day 33. One day before its
         // end is 2 February, the wrong month, but three days before is 31 January. A daily row
         // keeps the one day, so the first step there is named 3 January.
-        const std::string label = Text(DateOfDay((end - back) / MINUTES_PER_DAY), period);
+        const std::string label = Text(DateOfDay((end - back) / MINUTES_PER_DAY, start_year), period);
         expected.push_back({label, std::to_string(samples)});
         samples = 0;
       }
@@ -454,6 +455,49 @@
       }
     }
   }
+}
+
+TEST_F(CustomOutputRowsTest, EveryPeriodAtStepsThatDoAndDoNotDivideADay) { CheckEveryPeriodFrom(2001); }
+
+TEST_F(CustomOutputRowsTest, EveryPeriodFromALeapYearAtTheSameSteps) { CheckEveryPeriodFrom(2000); }
+
+// The leap year once more with its rows written out, so that they do not rest on DateOfDay. Day d
+// holds the value d, so a month's maximum is the day on which it closes: 31 + 29 = 60 for February,
+// 91 for March and 366 for December. The yearly mean is (1 + 366) / 2 = 183.5.
+TEST_F(CustomOutputRowsTest, ALeapYearHasItsTwentyNinthOfFebruary) {
+  std::vector<double> days(400);
+  std::iota(days.begin(), days.end(), 1.0);
+  CModel *m = Forced(1.0, 366.0, 2000, 1.0, days);
+  CCustomOutput *daily = Define(*m, "PRECIP", AVERAGE, DAILY, BY_HRU);
+  CCustomOutput *monthly = Define(*m, "PRECIP", MAXIMUM, MONTHLY, BY_HRU);
+  CCustomOutput *yearly = Define(*m, "PRECIP", AVERAGE, YEARLY, BY_HRU);
+  InitializeRunAndClose(*m);
+  const Rows dates = RowsOf(*daily);
+  ASSERT_EQ(dates.size(), 366u);
+  EXPECT_EQ(dates[58], (std::vector<std::string>{"59", "2000-02-28", "59", ""}));
+  EXPECT_EQ(dates[59], (std::vector<std::string>{"60", "2000-02-29", "60", ""}));
+  EXPECT_EQ(dates[60], (std::vector<std::string>{"61", "2000-03-01", "61", ""}));
+  const Rows months = RowsOf(*monthly);
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(months[1], (std::vector<std::string>{"60", "2000-02", "60", ""}));
+  EXPECT_EQ(months[2], (std::vector<std::string>{"91", "2000-03", "91", ""}));
+  EXPECT_EQ(months[11], (std::vector<std::string>{"366", "2000-12", "366", ""}));
+  EXPECT_EQ(RowsOf(*yearly), (Rows{{"366", "2000", "183.5", ""}}));
+}
+
+// The run ends as February does, and the tb0 date of the monthly row carries the leap day.
+TEST_F(CustomOutputRowsTest, Tb0DatesOfALeapFebruary) {
+  Options.output_format = OUTPUT_ENSIM;
+  std::vector<double> days(70);
+  std::iota(days.begin(), days.end(), 1.0);
+  CModel *m = Forced(1.0, 60.0, 2000, 1.0, days);
+  CCustomOutput *daily = Define(*m, "PRECIP", AVERAGE, DAILY, BY_HRU);
+  CCustomOutput *monthly = Define(*m, "PRECIP", MAXIMUM, MONTHLY, BY_HRU);
+  InitializeRunAndClose(*m);
+  const Rows dates = RowsOf(*daily);
+  ASSERT_EQ(dates.size(), 60u);
+  EXPECT_EQ(dates[59], (std::vector<std::string>{"2000-2-29", "60", "60", ""}));
+  EXPECT_EQ(RowsOf(*monthly), (Rows{{"2000-1-31", "31", "31", ""}, {"2000-2-29", "60", "60", ""}}));
 }
 
 TEST_F(CustomOutputRowsTest, SpatialMeansAreAreaWeighted) {
